In multi-focus mode each controller has its own focus, but Focus events mix them up. A move that finds no widget in its direction replaces that controller's focus with the main one, or clears it. Focusing a target for a named controller releases the main holder's controller instead of the one held by that controller's previous focus. Moving without handing controllers over overwrites the main focus. An actor whose entry is taken over can also keep listening to its controller. Events should work on the focus of the controller concerned, and single-focus results must stay as they are.

In multi-focus mode the level keeps one focus entry per controller, and entry 0 is the main focus. Apply does not follow that consistently. It begins with the holder of entry 0 as both oldFocus and newFocus, and only some actions correct oldFocus afterwards. At the end it stores newFocus under an entry derived from k. The entry that is read and the entry that is written are therefore worked out separately, and they can disagree.

The clearest fault is a move that finds nothing. In multi-focus mode oldFocus becomes the holder of the widget's own controller, but newFocus is still the main holder. The present comment says that a fruitless search ends at the comparison after the switch, and it limits that claim to single-focus mode. In multi-focus mode the two pointers usually differ, so the event carries on as if it had found a destination.

Take m_Action MOVE_UP, m_Flags 4, m_Controller 0, and a widget A that holds entry 3 and is bound to controller 3. Nothing lies above A, and the main entry is empty. Today oldFocus is A and newFocus is null, so A's binding is released, k becomes 3, and SetFocus stores null in entry 3. The player presses up at the top row and loses the focus altogether. If the main entry had a holder, that actor would be put into entry 3 instead.

With the new code the same event gets no widget from the search and returns at once. A stays in entry 3 and keeps controller 3. Returning there is simpler than making newFocus start from the right holder, because it states the rule directly and does not rely on two pointers comparing equal. In single-focus mode the result is the same as now, since the comparison ends that case already.

FOCUS_TARGET has a related problem, because it never corrects oldFocus at all. Suppose M holds the main entry on controller 1, P holds entry 2 on controller 2, and an event with m_Flags 4 and m_Controller 2 focuses T. Today M is treated as the old focus, so M loses controller 1 although the event concerns controller 2. T is then stored in entry 2, while P keeps its binding to controller 2 and goes on listening beside T.

I want one variable, entry, to say whose focus is being replaced. It starts as Entry(m_Controller) in multi-focus mode and as 0 otherwise, and oldFocus is read from it. In the example entry is 2, so P is released, T takes over controller 2 and entry 2, and M is left alone. With no controller named, Entry(0) is 0, so that case still begins at the main focus.

Two consequences of this are worth stating. If T is already the main focus, the present code stops at the comparison and controller 2 never gets T; now the event goes through. If T already holds entry 2, the event now ends without touching anything, where today it releases the main holder and stores T again. That matches how single-focus mode treats a target that already has the focus.

A move needs its own choice of entry, because it starts from a widget, and the widget's controller says whose focus is moving. So the move case sets entry to Entry(k), with k being the widget's controller number, and reads oldFocus from there. A widget without a controller gives k as 0 and therefore the main entry, which is where the present code starts in that case too. The warning for that case stays.

The write side has a gap of its own. With KEEP_CONTROLLERS set nothing is released, so with no controller named k stays 0 and Entry(k) is the main entry. For a move with m_Flags 5 from a widget that holds entry 3, the found widget is written to entry 0 today: it overwrites the main focus, and entry 3 does not change. When k is 0 I store into entry instead, which is 3 here. The same rule covers a move whose old holder has no binding to release.

When k is not 0 it continues to select the entry. That preserves the rule that a controller inherited from the old focus decides where the new focus goes, with -1 and -2 leading to the main entry. It does mean that the stored entry can differ from the one the old focus came from, for example when a widget on controller 3 moves with m_Controller 2.

In that situation the previous holder of the destination entry is displaced, but today nobody releases its binding, so two actors answer to controller 2. The new code looks up that holder and releases it, unless it is the old focus, which has been dealt with already, or the new focus, which is about to be bound. KEEP_CONTROLLERS suppresses this release as it does the other one. I leave the source entry as it is, because deciding what should happen to it is a separate question.

Since the release now happens for two different actors, I move it into a file-local function, ReleaseBinding. It returns what was held in the same codes that m_Controller uses, and 0 when there is nothing to release. The usage test and the order of reading before releasing stay the same. A return of 0 has the same effect as the present code, where k simply keeps the value 0. I prefer a function in this file to a new class member, because it needs nothing from the event and the header can stay untouched.

CLEAR_FOCUS becomes shorter, because entry already points at the named controller's holder and newFocus starts as null. With multi-focus and no controller named, the present code nulls both pointers so that the comparison ends the event. I keep that outcome and write it as a plain return. Making it clear every entry would be a different feature, and existing level data may probably contain such events.

Tests should pin the fruitless move from entry 3, both with an empty main entry and with an occupied one, and check that focus and binding survive. Others should focus a target for controller 2 while the main holder is on controller 1, move with KEEP_CONTROLLERS from entry 3, and move from controller 3 with m_Controller 2 while entry 2 is occupied. A few single-focus cases belong beside them: there entry and the stored entry are both 0, so the extra release cannot run, and the results should match the present ones.

@@ -4,7 +4,8 @@
  * from the action, then the shared tail releases the old binding, binds the new actor and stores
  * the focus. Actions that only alter whether a widget can be focused return before that tail. In
  * multi-focus mode the level keeps an entry for each controller, and Entry maps a controller
- * number to it.
+ * number to it. The switch picks the entry whose holder is the old focus; the tail stores the new
+ * focus there, unless the controller it binds selects another entry.
  */
 #include "links/events/FocusEvent.h"
 
@@ -28,6 +29,26 @@
            {nullptr, 0, 0, nullptr},
 };
 #pragma GCC diagnostic pop
+
+namespace
+{
+// Releases the actor's binding and returns what it held as a "CN" code: 1 to 8 for one controller,
+// -1 for all, -2 for all in use. Returns 0 when there is nothing to release.
+int ReleaseBinding(CActor& actor)
+{
+    const CActorJoystick* b = CActorJoystick::FindJoystick(actor);
+    // The comparison relies on the order of the usage values: a binding whose usage lies beyond
+    // USAGE_IN_USE is neither released nor handed on.
+    if (!b || !b->m_Active || b->m_Usage > CActorJoystick::USAGE_IN_USE)
+        return 0;
+    // Read before the release clears the binding's active flag.
+    const int held = b->m_Usage == CActorJoystick::USAGE_ALL      ? -1
+                     : b->m_Usage == CActorJoystick::USAGE_IN_USE ? -2
+                                                                  : CActorJoystick::ControllerNumber(actor);
+    CActorJoystick::ReleaseJoystick(actor);
+    return held;
+}
+} // namespace
 
 bool CFocusLinkEvent::ParseProperty(CTextFileParser& p)
 {
@@ -54,10 +75,11 @@
         return;
     CLevel&    level    = *target->m_pLevel;
     const bool multi    = (m_Flags & MULTI_FOCUS) != 0;
-    CActor*    oldFocus = level.FocusActor(0);
-    // Starting from the current focus means that, in single-focus mode, a search that finds
-    // nothing ends at the comparison after the switch.
-    CActor*    newFocus = oldFocus;
+    // The entry whose holder is the old focus. In multi-focus mode a named controller picks its
+    // own entry; otherwise it is the main entry. A move picks again from its widget below.
+    int        entry    = multi ? Entry(m_Controller) : 0;
+    CActor*    oldFocus = level.FocusActor(entry);
+    CActor*    newFocus = nullptr;
     NarrateLink(target, "Focus");
     switch (m_Action)
     {
@@ -65,13 +87,9 @@
         newFocus = target;
         break;
     case CLEAR_FOCUS:
-        newFocus = nullptr;
-        // With multi-focus and no controller named, both pointers become null, so the comparison
-        // below ends the event and no entry is cleared.
+        // With multi-focus and no controller named, the event ends here and no entry is cleared.
         if (multi && m_Controller == 0)
-            oldFocus = nullptr;
-        else if (multi)
-            oldFocus = level.FocusActor(Entry(m_Controller));
+            return;
         break;
     case MOVE_UP:
     case MOVE_DOWN:
@@ -87,16 +105,23 @@
         const int k = CActorJoystick::ControllerNumber(*widget);
         if (multi && k == 0)
             GameServices::LogWarning("Focus event with multifocus tried to move focus from widget without controller");
-        else if (multi)
-            oldFocus = level.FocusActor(k);
+        // A move starts at the entry of the widget's own controller, or at the main entry without
+        // one, whichever controller "CN" names for the new focus.
+        if (multi)
+        {
+            entry    = Entry(k);
+            oldFocus = level.FocusActor(entry);
+        }
         const float tolerance = m_Tolerance;
         const int   wrap      = m_Flags & SEARCH_WRAP;
         CWidget*    found     = m_Action == MOVE_UP     ? widget->FindFocusAbove(tolerance, wrap, k)
                                 : m_Action == MOVE_DOWN ? widget->FindFocusBelow(tolerance, wrap, k)
                                 : m_Action == MOVE_LEFT ? widget->FindFocusLeft(tolerance, wrap, k)
                                                         : widget->FindFocusRight(tolerance, wrap, k);
-        if (found)
-            newFocus = found;
+        // With nothing in that direction the focus stays where it is, in either mode.
+        if (!found)
+            return;
+        newFocus = found;
         break;
     }
     case MAKE_FOCUSABLE:
@@ -117,19 +142,21 @@
     int k = m_Controller;
     if (oldFocus && !(m_Flags & KEEP_CONTROLLERS))
     {
-        const CActorJoystick* b = CActorJoystick::FindJoystick(*oldFocus);
-        // The comparison relies on the order of the usage values: a binding whose usage lies
-        // beyond USAGE_IN_USE is neither released nor handed on.
-        if (b && b->m_Active && b->m_Usage <= CActorJoystick::USAGE_IN_USE)
-        {
-            // Read before the release clears the binding's active flag.
-            const int held = b->m_Usage == CActorJoystick::USAGE_ALL      ? -1
-                             : b->m_Usage == CActorJoystick::USAGE_IN_USE ? -2
-                                                                          : CActorJoystick::ControllerNumber(*oldFocus);
-            CActorJoystick::ReleaseJoystick(*oldFocus);
-            if (m_Controller == 0)
-                k = held;
-        }
+        const int held = ReleaseBinding(*oldFocus);
+        if (m_Controller == 0)
+            k = held;
+    }
+    // Uses k after the handover, so a controller inherited from the old focus selects the entry: 3
+    // selects entry 3, while -1 and -2 select the main entry 0. With k at 0 the new focus takes the
+    // entry that the old one was read from.
+    const int stored = !multi ? 0 : k == 0 ? entry : Entry(k);
+    if (stored != entry && !(m_Flags & KEEP_CONTROLLERS))
+    {
+        // The holder of that other entry is replaced too, so it gives up its binding instead of
+        // listening on beside the new focus.
+        CActor* displaced = level.FocusActor(stored);
+        if (displaced && displaced != oldFocus && displaced != newFocus)
+            ReleaseBinding(*displaced);
     }
     // With k at 0 no binding is made and the new actor keeps whatever it has. When the focus is
     // cleared, the old binding has been released and nobody receives it.
@@ -142,10 +169,8 @@
         else if (k == -2)
             CActorJoystick::UseAllInUseJoysticks(*newFocus);
     }
-    // Uses k after the handover, so a controller inherited from the old focus selects the entry: 3
-    // selects entry 3, while -1 and -2 select the main entry 0.
     if (multi)
-        level.SetFocus(Entry(k), newFocus, 1);
+        level.SetFocus(stored, newFocus, 1);
     else
         level.SetFocus(newFocus, 1);
 }
